When the pipe and byte checks in the file service tests fail, they say too little about the cause. If the pipe cannot be made, the test carries on with undefined descriptors. If its writer thread hits a write error, it stops silently, so the test only sees data missing. Where the bytes read are wrong, the failure does not reliably show where they differ.

Failures should give the system's reason for a pipe or write error and the first wrong byte with both values. An interrupted write should not end the writer. A short read should not make the comparison run past the bytes received.

The `Pipe` helper supplies the input for the stream tests, so its own failures must be distinguishable from failures of `files::read_fd`. Today they are not. The writer loop leaves on `put <= 0` without keeping `errno`, then closes its end. The reader sees an ordinary end of data, and the test fails on `count`, which points at the read loop although the fault lies in the helper.

The constructor has a related gap. `fds` has no initial value, and `EXPECT_EQ(::pipe(fds), 0)` is non-fatal, so after a failed `::pipe` the thread still starts and uses whatever the array holds. The destructor then closes `fds[0]`, which could happen to be a descriptor that belongs to something else. A fatal assertion is no way out, because GoogleTest's `ASSERT_` macros cannot be used in a constructor. I therefore start both descriptors at -1. Every later call on them then fails with `EBADF` and touches nothing, and the expectation carries the `strerror` text. I take `errno` into `pipe_error` right after the call, before building a message can disturb it.

For the writer, I record the error and the number of bytes sent in two members and report them from the destructor. Raising the expectation inside the thread would also be possible, but reporting after `writer.join()` keeps it on the test's own thread and makes the plain members safe to read without an atomic. The destructor drains the reading end before it closes it, so in a healthy run the writer gets every byte in and `write_error` stays 0. If the drain itself breaks off on a read error, the writer may get `EPIPE`, and that now becomes visible as well.

`EINTR` needs separate treatment. The draining loop already tolerates it, while the writer treats it as the end. Take a writer with 5000 bytes to send whose third call is interrupted. Under the present lines it stops with `done` at 2000 if the first two calls wrote 1000 each, and the test reports missing data. Under the new lines it tries the same piece again and sends all 5000. A return of 0 for a non-empty piece has no `errno` of its own, so I record `EIO` for it and do not trust a stale value.

The byte comparisons are the second half of the problem. Two of them wrap `std::equal` in `EXPECT_TRUE`, which reports only that the expression was false. The third compares whole vectors with `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. A difference deep inside a large read would therefore show two identical-looking beginnings. For a decoder or chunk-copy mistake, the offset is the most useful clue, since it tells whether the fault sits on a chunk boundary.

The regular file test also has a bounds problem. Its check on `count` is an `EXPECT_EQ`, so execution continues after a short read, and `std::equal` then walks over `data.size() - 1000` bytes of a target that may be smaller. A failing product would then turn into undefined behaviour in the test. Making the count check fatal would avoid part of this, but it would skip the later checks in that test and would still say nothing about the position of a wrong byte.

I prefer one helper, `holds_bytes`, which returns a `::testing::AssertionResult` and serves all three tests. It first checks that `count` fits both the target and the data from the given offset, and only then compares byte by byte. The bounds test subtracts `from` from `data.size()` only after `from` is known to be no larger, so it cannot wrap. The values are held as `int`, because a `uint8_t` streamed into a message would come out as a character.

No check becomes weaker. The helper looks at exactly `count` bytes, and each of the three tests keeps its own expectation on `count` next to it, so a read that stops early still fails there. In the first pipe test, the `resize` before the comparison is no longer needed, because the helper ignores any spare room behind `count`.

A helper that decides whether tests pass deserves a small test of its own. With 100 pattern bytes and a target that holds those from offset 10, 90 bytes must match, and asking for 91 must fail without reading past the target. When I then raise target byte 40 by one, the message must be "byte 40 of 90 is 95, not 94". The same data under the old `std::equal` form would give no offset and no values.

The only new header is `<cstring>` for `std::strerror`. The error paths of `Pipe` itself stay without a test, since forcing `::pipe` or `::write` to fail would mean changing process limits or the descriptors under a running thread, which is more fragile than what it would protect.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,49 @@
   return v;
 }
 
+// Whether the first `count` bytes of `target` are those of `data` from `from`
+// on. If not, the message says where they first differ; a `count` that either
+// side cannot hold fails before any byte is compared.
+::testing::AssertionResult holds_bytes(const VectorTarget& target, uint64_t count,
+                                       const std::vector<uint8_t>& data, size_t from = 0) {
+  if (count > target.bytes.size() || from > data.size() || count > data.size() - from) {
+    return ::testing::AssertionFailure()
+           << count << " bytes from offset " << from << " asked for, but the target has "
+           << target.bytes.size() << " and the data " << data.size();
+  }
+  for (uint64_t i = 0; i < count; i++) {
+    const int got = target.bytes[i];
+    const int want = data[from + i];
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << count << " is " << got << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, NamesTheFirstByteThatDiffers) {
+  const std::vector<uint8_t> data = pattern(100);
+  VectorTarget target;
+  target.bytes.assign(data.begin() + 10, data.end());
+  EXPECT_TRUE(holds_bytes(target, 90, data, 10));
+  EXPECT_FALSE(holds_bytes(target, 91, data, 10));
+  target.bytes[40]++;
+  EXPECT_STREQ(holds_bytes(target, 90, data, 10).message(), "byte 40 of 90 is 95, not 94");
+}
+
 // A pipe whose writer sends `data` in small pieces from another thread, so
 // that reads come back short.
 struct Pipe {
-  int fds[2];
+  int fds[2] = {-1, -1};  // stay -1 when no pipe is made: calls on them fail
+  // Why the writer stopped early (0: it did not) and the bytes sent by then;
+  // read once the writer is joined.
+  int write_error = 0;
+  size_t written = 0;
   std::thread writer;
   explicit Pipe(std::vector<uint8_t> data) {
-    EXPECT_EQ(::pipe(fds), 0);
+    const int pipe_error = ::pipe(fds) == 0 ? 0 : errno;
+    EXPECT_EQ(pipe_error, 0) << "cannot make a pipe: " << std::strerror(pipe_error);
     writer = std::thread([this, data = std::move(data)] {
       // Should the reading end close first, a write fails with EPIPE
       // instead of killing the test with SIGPIPE: the signal a write raises
@@ -68,7 +105,12 @@
       while (done < data.size()) {
         size_t n = std::min<size_t>(1000, data.size() - done);
         ssize_t put = ::write(fds[1], data.data() + done, n);
-        if (put <= 0) break;
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+          write_error = put < 0 ? errno : EIO;
+          written = done;
+          break;
+        }
         done += static_cast<size_t>(put);
       }
       ::close(fds[1]);
@@ -83,6 +125,8 @@
     }
     ::close(fds[0]);
     writer.join();
+    EXPECT_EQ(write_error, 0) << "the pipe's writer stopped after " << written
+                              << " bytes: " << std::strerror(write_error);
   }
 };
 
@@ -125,8 +169,7 @@
   uint64_t count = 0;
   ASSERT_EQ(files::read_fd(pipe.fds[0], -1, -1, target, &count), files::ReadStatus::ok);
   ASSERT_EQ(count, data.size());
-  target.bytes.resize(count);
-  EXPECT_EQ(target.bytes, data);
+  EXPECT_TRUE(holds_bytes(target, count, data));
   // Read in chunks, then into one region of the size read.
   EXPECT_EQ(target.reserves, 1);
 }
@@ -143,7 +186,7 @@
   ASSERT_EQ(files::read_fd(pipe.fds[0], 70000, 5, target, &count, &ended), files::ReadStatus::ok);
   ASSERT_EQ(count, 70000u);
   EXPECT_FALSE(ended);
-  EXPECT_TRUE(std::equal(data.begin() + 5, data.begin() + 70005, target.bytes.begin()));
+  EXPECT_TRUE(holds_bytes(target, count, data, 5));
 }
 
 TEST_F(FilesService, EmptyPipeGivesNothing) {
@@ -166,7 +209,7 @@
   ASSERT_EQ(files::read_into(name, -1, 1000, target, &count), files::ReadStatus::ok);
   EXPECT_EQ(count, data.size() - 1000);
   EXPECT_EQ(target.reserves, 1);
-  EXPECT_TRUE(std::equal(data.begin() + 1000, data.end(), target.bytes.begin()));
+  EXPECT_TRUE(holds_bytes(target, count, data, 1000));
   EXPECT_EQ(files::read_into(std::string(name) + "-missing", -1, -1, target, &count),
             files::ReadStatus::cannot_open);
   // A folder opens but cannot be read as a file.
